The welcome screen's particle field always starts from a securely seeded random state and always runs at full speed. Two screenshots of it therefore never match, and someone who finds the motion distracting cannot calm it. Please let the environment control both. PW_PARTICLE_SEED should take an integer that makes the built-in random source repeatable. PW_PARTICLE_SPEED should take a percentage from 0 to 100 that slows all the motion evenly, where 0 holds the field still and asks for no repaints. With neither variable set, the field must behave as it does today.

When nobody passes a random source, the constructor builds one around `QRandomGenerator::securelySeeded()`, so each run starts from a different state. That suits normal use, but it means that a picture of the welcome screen can never be compared with an earlier one. The motion has no control either: a tick with a positive `dt` adds the whole `dt` to `m_runningMs` and derives `k` from `dt / frameMs`, and nothing outside the class can lower either value.

Both needs come down to steering the field from outside, and they belong together. A repeatable start is of little use for a screenshot if the particles have moved by an unknown amount when it is taken, and a still field is of little use for comparison if it starts differently each time. A seed combined with a speed of 0 gives a picture that stays the same.

I choose environment variables because the people who need this are running the finished program, not constructing a `ParticleSystem`. The class is also built by the field code as `ParticleSystem(std::move(random))`, and that call should keep working unchanged. A further constructor parameter or a setter would alter the class interface, and every owner would still have to find the value somewhere. `qEnvironmentVariableIntValue` suits the job, because it reports through its `ok` argument whether the variable held a usable integer.

The seed affects the default source only. A caller that supplies its own `RandomSource` has already decided where the numbers come from, and the `if (!m_random)` test keeps that decision intact. If the variable is missing or is not an int, `defaultGenerator` falls back to `securelySeeded()`, so a typing mistake gives an ordinary random field. A negative seed is converted to `quint32`, which is well defined and still gives a fixed sequence.

The seed fixes a sequence of numbers, not a picture for a given size. `resize` recreates the particles when the size differs, and a second fill continues the sequence where the first one stopped. Two runs therefore match when they see the same sizes in the same order. A moving field probably also draws numbers when a particle starts again, so its later state depends on the tick times as well. A speed of 0 removes that dependence, because such a tick returns before any particle is touched.

For the speed, the factor has to go on after the clamp, not on `dt` before it. Take a 200 ms stall at 50 percent. Today `dt / frameMs` is about 12 and `k` is cut to 3. If I halved `dt` first, the quotient would be about 6 and would still be cut to 3, so the slowed field would jump as far as the fast one. Multiplying the clamped value gives 1.5, which is half the full-speed jump.

The clock needs the same factor, because the sway angle mixes `m_runningMs / 900.0` with `e.phase`. If only `k` were scaled, the clock part of the angle would keep its full rate while the sideways step shrank, and the sway would become narrower as well as slower. With both scaled, the angle and the step slow down together. A sway of about 80 frames then takes about 160 frames at 50 percent and covers the same width. I scale each addition to `m_runningMs` instead of scaling the total where it is used, so that a speed that changes during a run does not make the angle jump.

An ordinary tick shows the effect. Take an ember with `e.y` at 300 and `e.rise` at 0.5, and a `dt` of 16.6667. Today `k` is 1, so `e.y` becomes 299.5, the phase grows by 0.06 and `m_runningMs` grows by 16.6667. With `PW_PARTICLE_SPEED` at 50, `k` is 0.5, so `e.y` becomes 299.75, the phase grows by 0.03 and `m_runningMs` grows by about 8.33. With the variable unset the factor is exactly 1.0, and multiplying by it leaves the present values unchanged.

Zero gets its own early return instead of running through the loops with a `k` of 0. The field code acts on a true result from `_onTick`, so returning true for a still field would request frames that all look the same. The return comes after the new time has been stored, so a field that is held still and then released continues with a normal step instead of making up the wait. One point still has to be checked: the field must paint once after it gets its size without waiting for a true tick. A resize probably triggers that paint anyway.

I read the speed on each tick instead of keeping it in a function-level static. One integer lookup per frame is small next to the sine computed for every ember, and a static would fix the value for the whole process. That would make it impossible for one test program to try several speeds. Values outside the range are clamped, so 150 means full speed and -20 means still, while text that is not an integer means full speed.

Some comments need care. The remark that `m_runningMs` takes the full `dt` is no longer exact, since the clock avoids the cut but not the speed factor. The sway remark holds only at full speed, so it has to say so. The class description speaks of its own unseeded generator, which now describes the case where `PW_PARTICLE_SEED` is unset; that wording could be extended separately.

Tests should set and clear the variables around each case. Two systems built with the same seed and given the same size should hold equal particles. At 50 percent, a 200 ms tick should add 100 to `runningTimeMs()`. At 0, `_onTick` should return false and leave `repaintCounter()` alone, and a later tick at full speed should move the particles by its own `dt` only. An injected source should give the same particles with and without a seed. The existing checks that expect a true tick assume that `PW_PARTICLE_SPEED` is not set to 0 where they run.

@@ -3,10 +3,16 @@
  * both vectors from the random source; each tick then turns the ticker's total elapsed time into a
  * step and changes the particles in place. Ticks before the first accepted size only record the
  * time, so that wait never turns into a jump.
+ *
+ * Two environment variables steer the field from outside, for repeatable pictures or calmer motion:
+ * PW_PARTICLE_SEED fixes the sequence of the default random source, and PW_PARTICLE_SPEED slows the
+ * particles to a percentage of their normal speed. At 0 percent a tick only records the time. With
+ * neither set, the field starts at random and runs at full speed.
  */
 #include "particle_system.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,12 +22,37 @@
 namespace {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double frameMs = 16.6667;
+constexpr int fullSpeedPercent = 100;
+constexpr const char *seedVariable = "PW_PARTICLE_SEED";
+constexpr const char *speedVariable = "PW_PARTICLE_SPEED";
+
+// The generator behind the default random source. Any int is a valid seed; a missing or unreadable
+// one gives a different field on every run.
+QRandomGenerator defaultGenerator()
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(seedVariable, &ok);
+    if (!ok)
+        return QRandomGenerator::securelySeeded();
+    return QRandomGenerator(static_cast<quint32>(seed));
+}
+
+// The factor on all motion, from 0 (still) to 1 (normal). A percentage outside 0 to 100 is clamped;
+// a missing or unreadable one means full speed.
+double speedFactor()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(speedVariable, &ok);
+    if (!ok)
+        return 1.0;
+    return std::clamp(percent, 0, fullSpeedPercent) / static_cast<double>(fullSpeedPercent);
+}
 } // namespace
 
 ParticleSystem::ParticleSystem(RandomSource random) : m_random(std::move(random))
 {
     if (!m_random) {
-        m_random = [gen = QRandomGenerator::securelySeeded()]() mutable { return gen.generateDouble(); };
+        m_random = [gen = defaultGenerator()]() mutable { return gen.generateDouble(); };
     }
     m_dust.reserve(dustCount);
     m_embers.reserve(emberCount);
@@ -76,10 +107,17 @@
     // already stored for the next tick.
     if (!(dt > 0))
         return false;
-    m_runningMs += dt;
-    // A 33.3 ms gap gives k of about 2 and a 200 ms stall is cut to 3, while m_runningMs takes the
-    // full dt.
-    const double k = std::clamp(dt / frameMs, 0.0, 3.0);
+    // A still field asks for no repaint. Its time is stored as well, so a later rise in speed goes
+    // on with a normal step.
+    const double speed = speedFactor();
+    if (!(speed > 0))
+        return false;
+    // The clock is scaled as it grows, so a change of speed never makes the sway angle jump.
+    m_runningMs += dt * speed;
+    // At full speed a 33.3 ms gap gives k of about 2 and a 200 ms stall is cut to 3, while
+    // m_runningMs takes dt without that cut. The speed comes after the cut, so a stall shrinks with
+    // it too. Both loops move by k alone, so the factor reaches every particle.
+    const double k = std::clamp(dt / frameMs, 0.0, 3.0) * speed;
     const double w = m_size.width();
     const double h = m_size.height();
 
@@ -97,8 +135,9 @@
     }
     for (Ember &e : m_embers) {
         e.y -= e.rise * k;
-        // Per 60-Hz frame the angle grows by about 0.0185 from the clock and 0.06 from the phase,
-        // so one sway lasts about 80 frames.
+        // At full speed the angle grows per 60-Hz frame by about 0.0185 from the clock and 0.06
+        // from the phase, so one sway lasts about 80 frames. A lower speed scales both parts and
+        // the step alike: at 50 percent a sway lasts about 160 frames and is just as wide.
         e.x += (e.drift + 0.2 * std::sin(m_runningMs / 900.0 + e.phase)) * k;
         e.phase += 0.06 * k;
         if (e.y < -10) {
